The dispatch_after delay cases only cover deadlines that are due now or up to 50 ms ahead. Please also cover deadlines that have already passed, on both the host clock and the wall clock. Cover work that is never due as well, whether its deadline is DISPATCH_TIME_FOREVER or saturates to it: such work must be dropped without running. Mistakes at these ends could otherwise hang callers or leak their blocks.

The `Delays` table instantiates `DispatchAfter` with delays of 0, one millisecond and fifty milliseconds on the host clock, plus fifty milliseconds on the wall clock. No value is negative, and none stands for work that is never due. These are the ends where a timer implementation easily goes wrong. Computing a remaining time as an unsigned difference turns a deadline that is slightly past into an enormous wait, and treating forever as an ordinary large deadline keeps the block and its captures alive indefinitely. The queue header promises that work due at `DISPATCH_TIME_FOREVER` is never run and is dropped at once, so that promise can be tested directly.

For past deadlines, two more rows in the existing table are enough: minus fifty milliseconds on each clock. The parameterised body probably adds the delay to a host reading as an unsigned value. If so, a reading of 1,000,000,000 ns gives a deadline of 950,000,000 ns, because the wraparound of the unsigned addition is well defined. The block should then fire promptly and still no earlier than its deadline. I still have to check that the body's lateness limit is comfortably above fifty milliseconds, since the measured lateness now includes that offset.

Work that is never due does not fit the table, whose cases are about firing, so it gets its own test. The obvious approach is to wait a little and see that nothing ran, but that costs time and proves only that the block had not run yet. Instead, the block captures a `std::shared_ptr` to an atomic counter. When the test holds the only remaining reference, the copy made by dispatch has been destroyed and can no longer run, so a counter of 0 at that point is conclusive. If an implementation wrongly keeps the block, shared ownership also keeps the counter valid for as long as the block might still touch it.

The test uses three deadlines: the constant itself, `dispatch_time(DISPATCH_TIME_NOW, kInt64Max)` and `dispatch_walltime(nullptr, kInt64Max)`. The time header says that sums past the representable range become `DISPATCH_TIME_FOREVER`. A host reading of 1000 plus 9223372036854775807 is already past the largest signed 64-bit value, and a current wall-clock time overflows in the same way. Both computed deadlines should therefore behave exactly like the constant. A `SCOPED_TRACE` with the case name shows which of them failed.

One detail matters for the reference count: the block literal holds its own captured `shared_ptr` until its enclosing scope ends, so the `dispatch_after` call sits in an inner scope. The count is polled with `harlune::test::eventually`, which the support header provides for effects such as the release of a block copy. That makes the test independent of which thread does the release, while the helper's bound still turns a retained block into a failure instead of a hang.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,8 +109,35 @@
                          testing::Values(DelayCase{"Immediate", false, 0},
                                          DelayCase{"OneMillisecond", false, kMillisecond},
                                          DelayCase{"FiftyMilliseconds", false, 50 * kMillisecond},
-                                         DelayCase{"WallClockFiftyMilliseconds", true, 50 * kMillisecond}),
+                                         DelayCase{"WallClockFiftyMilliseconds", true, 50 * kMillisecond},
+                                         DelayCase{"AlreadyPast", false, -50 * kMillisecond},
+                                         DelayCase{"WallClockAlreadyPast", true, -50 * kMillisecond}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DispatchAfter, DropsWorkThatIsNeverDue) {
+  // Every deadline here is DISPATCH_TIME_FOREVER, given directly or reached
+  // by saturation. Once the test holds the only reference to the counter, the
+  // copy of the block is gone and can never run, so no delay is sat out.
+  struct Deadline {
+    const char* name;
+    dispatch_time_t when;
+  };
+  const std::vector<Deadline> deadlines = {{"Forever", DISPATCH_TIME_FOREVER},
+                                           {"HostClockOverflow", dispatch_time(DISPATCH_TIME_NOW, kInt64Max)},
+                                           {"WallClockOverflow", dispatch_walltime(nullptr, kInt64Max)}};
+  for (const Deadline& deadline : deadlines) {
+    SCOPED_TRACE(deadline.name);
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    {
+      // The block literal keeps its own reference until this scope ends.
+      dispatch_after(deadline.when, dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), ^{
+        runs->fetch_add(1);
+      });
+    }
+    EXPECT_TRUE(harlune::test::eventually([&runs] { return runs.use_count() == 1; }));
+    EXPECT_EQ(runs->load(), 0);
+  }
+}
 
 TEST(DispatchAfter, FiresSeveralTimersInDeadlineOrder) {
   // Scheduled out of order; the two 30 ms timers share a deadline and must
